The print tests only prove that the print command opens a page the test wrote by hand. Saving the unit information and then printing it is never exercised as one sequence. If the two steps disagreed about where the page lives, the user would be told the page is missing right after a successful save. Please cover saving a complete unit and printing it, both with the default folder and with a local folder set. With a local folder, the page must appear there and not beside the program. Existing checks must stay as strict as they are.

The print command and the unit information dialog share one fact, which is the path of the page. The dialog writes the page on a successful save, and PrintUnitInfoPage later works out the path again from the settings. In printOpensTheSavedPage the page is the literal text "<html></html>", put in place with folder->writeFile. The test therefore pins where printing looks, but says nothing about whether a save puts the page in that same place.

The helper saveUnit has the matching limitation from the other side. It fills the dialog, presses OK and always returns folder->readFile(QStringLiteral("410101.htm")), so it reads the copy beside the program whatever the settings say. With settings.localFolder pointing at a subfolder named local, it would still look for 410101.htm directly in the program folder. A test for a save into the local folder cannot use the helper as it stands.

I want two cases that run the real sequence: save a complete unit with fillCompleteUnit, then call PrintUnitInfoPage with the same settings object. Using the same object matters, because a successful save also updates the unit code, unit name and filler in it, and the print command should work with whatever the save left there. The print function's header describes its page as the one that the last successful save wrote, so the expectation follows from its stated contract.

For the helper, I prefer an optional second argument that names the page inside the program folder, with "410101.htm" as its default. The alternative is to read from UnitInfoPagePath(folder->settings), which the printer's header declares. That would make the helper ask the print side where the saved page is, and it would weaken the tests that rely on the fixed name today. With the default argument, a call that passes only the fill function reads the same file as before, and the local-folder case states its expected place literally.

In the default case, I first check that 410101.htm is absent, so the page that printing opens can only come from the save. After the save, the returned bytes must contain 郑州市博物馆, the full name that the fill function enters. This guards against an empty or unrelated file. Printing must then leave exactly one text in ui.texts and one path in ui.browserPaths, namely folder->file("410101.htm"). I also compare the file's bytes after printing with the saved ones, since the print command is documented as writing nothing.

In the local case, settings.localFolder is the program folder plus local and the platform's separator. The helper is given local, the separator and 410101.htm, so it returns the page from the subfolder, where the present helper would look one level higher. The check that 410101.htm does not exist beside the program matters as much as the positive one, because a save that wrote both copies would otherwise pass unnoticed. Printing must then name the path in the local folder, both in the instruction and in the browser call. The subfolder has to be created first, as I do not want the test to depend on the save creating it.

Three tests now need the same instruction sentence with a different path in the middle. I move it into a small function, printInstruction, which takes the path and returns the full text. The existing comparison in printOpensTheSavedPage keeps the same expected string, so it stays exactly as strict. Copying the two-part literal into each new test would make a later change of wording harder to follow. The comment above that test should also say that its page is hand-written, so a reader knows why the other cases exist.

One point deserves care when a case fails. If the save does not go through, saveUnit only warns and still reads the file, so the check on the unit name is what stops the test before the print assertions. Any message left by the save would also appear in ui.texts ahead of the instruction and make that comparison fail, which is what I want: a clean save followed by printing shows the instruction and nothing else. No program code has to change for any of this.

@@ -106,6 +106,13 @@
     set(d, "Text22", "200");
     set(d, "Text23", "商代");
     set(d, "Text24", "城址");
+}
+
+// The instruction shown before the browser is asked to open the page at this full path.
+QString printInstruction(const QString& page)
+{
+    return QStringLiteral("请在打开的浏览器中进行打印,如果不成功,请用浏览器打开") + page
+           + QStringLiteral("进行打印");
 }
 
 } // namespace
@@ -212,7 +219,8 @@
         QCOMPARE(ui.texts, QStringList());
     }
 
-    // Only the file's existence matters; its contents are never checked.
+    // The page is written by hand here: only the file's existence matters, its contents are never
+    // checked.
     void printOpensTheSavedPage()
     {
         folder->writeFile(QStringLiteral("410101.htm"), "<html></html>");
@@ -220,8 +228,7 @@
         PrintUnitInfoPage(folder->settings, nullptr);
         // The instruction with the page's full path is shown first, then the browser is asked to
         // open that exact path.
-        QCOMPARE(ui.texts, QStringList{QStringLiteral("请在打开的浏览器中进行打印,如果不成功,请用浏览器打开") + page
-                                       + QStringLiteral("进行打印")});
+        QCOMPARE(ui.texts, QStringList{printInstruction(page)});
         QCOMPARE(ui.browserPaths, QStringList{page});
 
         // When the browser cannot be started, a second message follows the instruction.
@@ -230,6 +237,35 @@
         PrintUnitInfoPage(folder->settings, nullptr);
         QCOMPARE(ui.texts.size(), 2);
         QCOMPARE(ui.texts.last(), QStringLiteral("无法打开浏览器") + page);
+    }
+
+    // The dialog's save and the print command agree on the page's place.
+    void printOpensThePageOfASave()
+    {
+        const QString name = QStringLiteral("410101.htm");
+        QVERIFY(!QDir(folder->path()).exists(name));
+        const QByteArray saved = saveUnit(fillCompleteUnit);
+        QVERIFY(QString::fromUtf8(saved).contains(QStringLiteral("郑州市博物馆")));
+        PrintUnitInfoPage(folder->settings, nullptr);
+        QCOMPARE(ui.texts, QStringList{printInstruction(folder->file(name))});
+        QCOMPARE(ui.browserPaths, QStringList{folder->file(name)});
+        // Printing leaves the page as the save wrote it.
+        QCOMPARE(folder->readFile(name), saved);
+    }
+
+    // The same with a local folder set: the page is saved and opened there, and no copy appears
+    // beside the program.
+    void printOpensThePageOfASaveInTheLocalFolder()
+    {
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("local")));
+        folder->settings.localFolder = folder->file(QStringLiteral("local")) + folderSeparator();
+        const QString name = QStringLiteral("local") + folderSeparator() + QStringLiteral("410101.htm");
+        const QByteArray saved = saveUnit(fillCompleteUnit, name);
+        QVERIFY(QString::fromUtf8(saved).contains(QStringLiteral("郑州市博物馆")));
+        QVERIFY(!QDir(folder->path()).exists(QStringLiteral("410101.htm")));
+        PrintUnitInfoPage(folder->settings, nullptr);
+        QCOMPARE(ui.texts, QStringList{printInstruction(folder->file(name))});
+        QCOMPARE(ui.browserPaths, QStringList{folder->file(name)});
     }
 
     // With a local folder set, the page is looked up there and a copy beside the program is
@@ -258,8 +294,10 @@
     }
 
 private:
-    // Fills the forced dialog, saves it and returns the page it wrote.
-    QByteArray saveUnit(const std::function<void(QDialog*)>& fill)
+    // Fills the forced dialog, saves it and returns the page it wrote. The page's name is relative
+    // to the program folder; a test that sets a local folder passes the name with that folder.
+    QByteArray saveUnit(const std::function<void(QDialog*)>& fill,
+                        const QString& pageName = QStringLiteral("410101.htm"))
     {
         UnitInfoDialog d(folder->settings);
         // The dialog cannot be cancelled, so the only way out is a save through OK.
@@ -274,7 +312,7 @@
         // reads the file, so the failure shows up in the checks that follow.
         if (d.isVisible() || !ui.texts.isEmpty())
             qWarning() << "the save did not go through:" << ui.texts;
-        return folder->readFile(QStringLiteral("410101.htm"));
+        return folder->readFile(pageName);
     }
 
     ScriptedUi ui;
